Loading a small or narrow interlaced PNG can hold back more passes than an image of whole 8 × 8 blocks in the same pixel format, costing well over the documented quarter extra memory. The choice of held passes should not depend on image size; decoded pixels must not change.

heldPassCount adds up the real bytes of each Adam7 pass and stops once the sum exceeds a budget of one byte per pixel. The budget, however, is computed from a width and height that are both rounded up to multiples of 8, while the pass sizes come from the true dimensions. The rounding is meant to make an odd size hold the same passes as an even one, but it overshoots: when a side is short, or just past a multiple of 8, the budget grows much more than the passes do.

Take 8-bit RGBA. An 8 × 8 image has a budget of 64 bytes, and the first five passes take 4, 4, 8, 16 and 32 bytes, exactly 64, so five are held. A 1 × 8 image gets the same budget of 64, yet all its passes together take 32 bytes, so all seven are held. That is every pixel byte of the image, not about a quarter more. A 9 × 9 image gets a budget of 256 and holds six passes, 180 bytes, against 324 bytes of pixels.

Dropping the rounding would make the budget tight, and passes that round up could then push an odd size below the count of an even one. What should decide is the pixel format alone, so I count on a single 8 × 8 block: each pass owns a fixed number of its 64 pixels, and the budget is 64 bytes. For 8-bit RGBA the sum reaches 64 after five passes and 128 after six, so 1 × 8, 8 × 8 and 9 × 9 all hold five. The 1 × 8 image then holds 16 bytes and the 9 × 9 image 100. A very narrow image can still exceed a quarter, because its few pixels fall mostly on early passes.

At one byte per pixel the seven passes total exactly 64, which is not above the budget, so such images still hold everything. The count should only affect when pixels are placed, not which ones, so the canvas should come out the same. A test should load 1 × 8 and 9 × 9 interlaced RGBA images and compare every pixel; the held bytes themselves would need a memory measurement.

@@ -145,6 +145,8 @@
     }
     png_uint_32 columns(png_uint_32 width) const { return count(width, firstColumn, columnStep); }
     png_uint_32 rows(png_uint_32 height) const { return count(height, firstRow, rowStep); }
+    // How many pixels of each whole 8 × 8 block of the pattern fall on this pass.
+    png_uint_32 pixelsPerBlock() const { return columns(8) * rows(8); }
 };
 
 constexpr std::array<Adam7Pass, 7> adam7Passes {{
@@ -206,18 +208,17 @@
 // image it never fills; held, they cost what they hold, and a whole image
 // costs about a quarter more. The passes after them are placed at once: by
 // their first row the file has shown that it holds the held ones, and the
-// image rows they touch are a few times that. The pixels are counted as if
-// the image filled whole 8 × 8 blocks of the pattern, so that an odd size,
-// whose passes round up, holds the passes that an even one does.
+// image rows they touch are a few times that. The bytes are counted on one
+// whole 8 × 8 block of the pattern, so that the pixel format alone decides
+// which passes are held, however the passes of the image's size round.
 std::size_t heldPassCount(const PngHeader& header)
 {
-    const auto wholeBlocks = [](png_uint_32 size) { return (std::uint64_t {size} + 7) / 8 * 8; };
-    const std::uint64_t budget = wholeBlocks(header.width) * wholeBlocks(header.height);
+    // One byte for each pixel of the block.
+    constexpr std::uint64_t budget = 8 * 8;
     std::uint64_t held = 0;
     std::size_t count = 0;
     for (const Adam7Pass& pass : adam7Passes) {
-        const PassSize size(pass, header);
-        held += std::uint64_t {size.rows} * size.rowBytes;
+        held += rowBytesFor(pass.pixelsPerBlock(), header);
         if (held > budget) {
             break;
         }
